The preview message for a character the display cannot show says only that the character generator lacks it and that it is left out. Text pasted from a word processor is full of such characters: typographic quotes, dashes, the ellipsis, bullets, signs like ©, and the letters І, Ѕ and Ј, which look just like Latin ones. Users have to work out for themselves what to type instead. Where a close displayable equivalent exists for these characters, the message should end by offering it. Messages for cut lines and for characters without such an equivalent should stay as they are.

DescribeMark produces one of two messages. For MarkReason::kCut it names the first character cut off, the display width and the number of characters lost. For any other mark it names the character and adds that the character generator has no glyph for it, so it is not output. The second message is accurate, but it stops at the diagnosis, although for many characters the remedy is obvious and short.

The cause is the character map. kLcdCodes gives a code to the bytes 32 to 122, to the Cyrillic range from 0xC0 up and to five further characters, and everything else is 0. That leaves out the whole cp1251 block of typographic punctuation: the quotes 0x84, 0x93 and 0x94, the dashes 0x96 and 0x97, the ellipsis 0x85 and the bullet 0x95. It also leaves out І, і, Ѕ, ѕ, Ј and ј, although the map already lets other Cyrillic letters borrow their Latin look-alikes. The user sees what looks like an ordinary letter i and reads that the display does not have it, which is confusing without a hint.

One way out would be to make the substitution during layout, so that an em dash fills a cell as a hyphen. I reject that because the preview is meant to show what the conversion produces, and the conversion uses the same map. A page that shows a hyphen where the converted data has nothing would be wrong. Changing the map itself would alter converted output, which is a much larger decision. A suggestion in the message leaves the text, the cells and the marks alone and lets the user decide.

So I want a small constant table, kReplacements, that pairs a cp1251 byte with the text to type, and a lookup, ReplacementFor, that returns an empty std::string_view when the table has no entry. DescribeMark already receives the character in the mark, so no signature has to change. Both the preview command and the display view get their text from DescribeMark, so the suggestion reaches the command line and the tooltip together.

The replacement texts are plain ASCII, and that matters twice. ASCII bytes are the same in cp1251 and UTF-8, so the text can be appended to the UTF-8 message without conversion. The replacements must also be displayable themselves, or the advice would only produce another mark. The upper limit of 122 makes that easy to get wrong: a vertical bar for the broken bar looks natural, but its code is 124 and the display lacks it. I therefore check the table at compile time against kLcdCodes, in both directions: each listed character must have no code, and each character of its replacement must have one. IsDisplayable is not constexpr, so the check reads the array directly.

Take a mark with reason kUnshowable and character 0x97, the em dash. Today the message is the character's name followed by " — нет в знакогенераторе индикатора, не выводится". With the table it continues with "; можно заменить на: -". For 0xB3, the Cyrillic і, the same ending offers the Latin i. For 0x88, the euro sign, the lookup finds nothing and the message is exactly what it is today.

I put the replacement after a colon and without quotation marks. Three of the entries suggest the straight double quote, and wrapping that in further quotes would give a row of three identical signs that is hard to read. After the colon, a single quote sign or three dots at the end of the line are clear enough.

Some characters deliberately get no suggestion. kUnmappableByte stands for any character outside the code page, so the mark does not say what the user really typed. Control characters have nothing sensible to replace them with. The no-break space is already named "неразрывный пробел", which points to the ordinary space by itself. Cut marks also stay without a suggestion, because the first character cut off is one the display can show; it only lacks room.

A replacement can lengthen the line. The left-out character takes no cell, whereas a hyphen takes one and the three dots take three, so following the advice on a nearly full line may push its end past the edge. DescribeMark knows only the mark and the display size, not how full the line is, so it cannot warn about this. I consider that acceptable: the next layout of the changed text reports the cut in the usual way, and the wording says that the character can be replaced, not that it must be.

A test should pin the full message for one listed character, for example 0x97, and for the ellipsis, whose replacement has more than one character. It should also check that 0x88 and kUnmappableByte end with "не выводится", and that a kCut mark keeps its present text even when its character field holds a listed byte. The table's own consistency needs no run-time test, since a bad entry stops the build. Existing tests that compare the whole message for one of the listed characters, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * conversion cleans it, normalized, and mapped to display codes, which fill cells left to right.
  * Left-out and cut characters become marks, kept both as bits on a cell and in the page's ordered
  * list. The rest of the file parses and names display sizes, splits text into display lines,
- * counts pages and turns a mark into a UTF-8 message.
+ * counts pages and turns a mark into a UTF-8 message, which offers a replacement for a left-out
+ * character when a close one is known.
  */
 #include "core/engine/display_page.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// A character the display lacks and what can be typed in its place.
+struct Replacement {
+  std::uint8_t character;  // cp1251
+  std::string_view text;   // ASCII, so the same bytes in cp1251 and UTF-8
+};
+
+constexpr Replacement kReplacements[] = {
+    {0x82, ","},     // ‚
+    {0x84, "\""},    // „
+    {0x85, "..."},   // …
+    {0x8B, "<"},     // ‹
+    {0x91, "'"},     // ‘
+    {0x92, "'"},     // ’
+    {0x93, "\""},    // “
+    {0x94, "\""},    // ”
+    {0x95, "*"},     // •
+    {0x96, "-"},     // –
+    {0x97, "-"},     // —
+    {0x99, "(TM)"},  // ™
+    {0x9B, ">"},     // ›
+    {0xA3, "J"},     // Ј
+    {0xA9, "(c)"},   // ©
+    {0xAE, "(R)"},   // ®
+    {0xB1, "+/-"},   // ±
+    {0xB2, "I"},     // І
+    {0xB3, "i"},     // і
+    {0xBC, "j"},     // ј
+    {0xBD, "S"},     // Ѕ
+    {0xBE, "s"},     // ѕ
+};
+
+// Only what the display lacks is replaced, and only by what it can show.
+constexpr bool ReplacementsFitDisplay() {
+  for (const Replacement& replacement : kReplacements) {
+    if (kLcdCodes[replacement.character] != 0) return false;
+    for (const char c : replacement.text) {
+      if (kLcdCodes[static_cast<std::uint8_t>(c)] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReplacementsFitDisplay());
 
 bool NeedsCleaning(const ProfileRecord& profile) {
   return profile.DeleteSpace == 1 || profile.DeleteSumbolError == 1;
@@ -111,6 +155,14 @@
   DisplayPage page_;
 };
 
+// What to type instead of `c`; empty when no close replacement is known.
+std::string_view ReplacementFor(std::uint8_t c) {
+  for (const Replacement& replacement : kReplacements) {
+    if (replacement.character == c) return replacement.text;
+  }
+  return {};
+}
+
 std::string CharacterName(std::uint8_t c) {
   if (c == kUnmappableByte) return "знак вне кодовой страницы 1251";
   if (c == 0xA0) return "неразрывный пробел";
@@ -211,14 +263,23 @@
   return builder.Take();
 }
 
+// Only a left-out character gets a replacement: the first one cut off can be shown, it just has
+// no room.
 std::string DescribeMark(const DisplayMark& mark, DisplaySize size) {
   if (mark.reason == MarkReason::kCut) {
     return CharacterName(mark.character) + " и дальше — строка длиннее " +
            std::to_string(size.columns) +
            " знаков, обрезано знаков: " + std::to_string(mark.cut);
   }
-  return CharacterName(mark.character) +
-         " — нет в знакогенераторе индикатора, не выводится";
+  std::string message = CharacterName(mark.character) +
+                        " — нет в знакогенераторе индикатора, не выводится";
+  const std::string_view replacement = ReplacementFor(mark.character);
+  if (!replacement.empty()) {
+    // Not quoted: the replacement may be a quotation mark itself.
+    message += "; можно заменить на: ";
+    message += replacement;
+  }
+  return message;
 }
 
 }  // namespace trulvex
